A Call row's signature text is misread once a default or a type holds punctuation of its own. A default such as `(0, 1)` or `','` produces a made-up parameter, and parameters after a parenthesised default disappear. `Literal['a=b']` is cut short and marked optional, and a default of `'->'` spoils the result type. A parameter with a default but no type, `count=1`, keeps the default in its name and counts as required.

Stub files and reference pages repeat these errors. Such signatures should give the right names, types, optional flags and result, while plain signatures give what they give today.

The signature of a Call row is free text, written the way a stub file writes it, and `parametersOf` and `resultTypeOf` take it apart with simple searches. Each search looks for one character or for the arrow, and most of them ignore where in the text the match stands. That is fine for "(self) -> str", but it goes wrong as soon as a default value or a type contains the same punctuation as the signature around it.

The first weak point is the end of the parameter list. `parametersOf` takes the first `)` in the text as the end. In "(self, limits: Tuple[int, int] = (0, 1)) -> str" the first `)` belongs to the default, so the list that gets split is "self, limits: Tuple[int, int] = (0, 1". A parameter that follows such a default is lost without any sign of it.

The second weak point is `splitParameters`, which counts depth for square brackets only. With the list above, the comma in "(0, 1" sits at depth 0 and therefore separates. The present code returns `limits` with type "Tuple[int, int]" and optional true, and then a second parameter with the name "1", an empty type and optional false. The right answer is the `limits` parameter alone.

Quoted text has the same problem. For "(self, separator: str = ',') -> str" the split happens inside the quotes. That gives `separator` correctly, followed by a parameter whose name is a single apostrophe. Braces are not counted either, so a dict default with two entries also falls apart at its comma.

Taking one parameter apart has its own two faults. The type ends at the first equals sign after the colon, so "mode: Literal['a=b', 'c']" gets the type "Literal['a" and is marked optional although it has no default. The equals sign is also looked for only in what follows a colon, so "count=1" becomes a required parameter with the name "count=1". It should be `count`, with an empty type and optional true.

The result suffers in a similar way. `resultTypeOf` takes everything after the first "->" in the whole signature. For "(self, arrow: str = '->') -> str" that is "') -> str" instead of "str". The arrow that matters is the one after the parameter list, so the search should start behind the closing parenthesis.

All of these except the "count=1" fault have one cause: apart from the square-bracket count in `splitParameters`, nothing in the code knows whether a character is enclosed by brackets or quotes. Patching each search separately would leave several slightly different ideas of nesting, so I want one small class, `Nesting`, that reads a text character by character and answers that question. Finding the closing parenthesis, splitting at commas, and finding the equals sign and the colon of a parameter can then all rest on it.

I considered a regular expression and decided against it, because brackets nest to any depth and a pattern that copes with that is harder to read than a counter. I also considered simply using the last `)` in the text as the end of the list. That handles "(0, 1)" but breaks when the result type contains a parenthesis, and it does nothing for commas in quotes. A full parser for Python expressions would be far more than these short texts need.

`Nesting` keeps a depth for round, square and curly brackets together and remembers the quote character that opened the current text. Inside quotes, brackets do not count, and a backslash makes the next character ordinary, so a default of '\'' is one quoted text. It does not check that a bracket is closed by its own kind. The signatures are written by hand as valid Python, so a mismatch is a mistake in the table and not a case to interpret.

The order of the two searches within a parameter matters. I look for the equals sign first and then look for the colon only in the text before it. With "separator=':'" this gives the name `separator`, whereas looking for the colon first would cut inside the default unless quotes were honoured there as well. It also means that a colon in an unquoted default, as in a lambda, can never be mistaken for the start of a type.

Texts without a complete parameter list deserve some care, because the present code does not reject them. When there is neither an opening nor a closing parenthesis, both positions are -1 and `mid` returns the whole text. I keep -1 as the answer for a missing closing parenthesis, so the same expression still yields the same list. In `resultTypeOf` a closing position of -1 makes `mid` start at 0, so the arrow is then searched in the whole text as it is now.

For plain signatures nothing should move. With "(self, name: str = ...) -> None" the first `)` is also the matching one, the only comma is outside of any bracket, and the equals sign and the colon are found where they are found today. That gives `name`, "str" and true, and the result rule still gives "None". An empty part between two commas also remains a part of its own, because only the test for a separating comma changes.

The generators of the stub and of the reference pages both call `parametersOf` and `resultTypeOf`, and the signatures of those functions stay as they are. What changes for them is only the content for the affected texts. How the stub generator writes a parameter with an empty type still has to be checked, but a name without "=1" in it is a better starting point in any case. I do not know that any current row has such a signature. Probably most are simple, and the value lies in being able to add one without a silently wrong stub.

A test should go through the overload that takes a text, since it needs no method row. It should pin down the parenthesised default with a further parameter after it, the comma in quotes, the dict default, the escaped quote, the `Literal` type with an equals sign, and "count=1". For the result, a Call row with a default of '->' should give "str". One plain signature beside them guards the behaviour that must not change.

@@ -3,8 +3,8 @@
  * types come from typeDescriptions, members from each type's PyMemberDef list, and methods from
  * their table rows. memberDescriptions names each member's type through a fixed map. parametersOf
  * and resultTypeOf turn a row's kind and conversion into stub types; a Call row's own signature
- * text is split into parameters and result. Nothing here touches an interpreter, and the only
- * shared state is a map that is built once.
+ * text is split into parameters and result, and what its brackets and quotes enclose stays whole.
+ * Nothing here touches an interpreter, and the only shared state is a map that is built once.
  */
 #include "orbclient/module_description.h"
 
@@ -74,20 +74,84 @@
     return types.contains(QLatin1Char(',')) ? QStringLiteral("Union[%1]").arg(types) : types;
 }
 
-/// The parts of a parameter list: a comma inside of brackets separates nothing.
+/// Follows a signature text letter by letter and knows what its brackets and quotes enclose.
+class Nesting
+{
+public:
+    /// Takes the next letter; true when neither brackets nor quotes enclose it. The brackets and
+    /// the quotes themselves count as enclosed.
+    bool advance(QChar letter)
+    {
+        if (!m_quote.isNull()) {
+            // The letter after a backslash is an ordinary one, so a quote there ends nothing.
+            if (m_escaped)
+                m_escaped = false;
+            else if (letter == QLatin1Char('\\'))
+                m_escaped = true;
+            else if (letter == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (letter == QLatin1Char('\'') || letter == QLatin1Char('"')) {
+            m_quote = letter;
+            return false;
+        }
+        if (letter == QLatin1Char('(') || letter == QLatin1Char('[') || letter == QLatin1Char('{')) {
+            ++m_depth;
+            return false;
+        }
+        if (letter == QLatin1Char(')') || letter == QLatin1Char(']') || letter == QLatin1Char('}')) {
+            --m_depth;
+            return false;
+        }
+        return m_depth == 0;
+    }
+
+    /// Whether everything that was opened so far is closed again.
+    bool isClosed() const { return m_depth == 0 && m_quote.isNull(); }
+
+private:
+    int m_depth = 0;
+    QChar m_quote; ///< what opened the quoted text that is being read; null outside of one
+    bool m_escaped = false;
+};
+
+/// The position of the parenthesis that closes the one at `open`; -1 when there is none.
+int closingParenthesis(const QString &signature, int open)
+{
+    if (open < 0)
+        return -1;
+    Nesting nesting;
+    for (int i = open; i < signature.size(); ++i) {
+        nesting.advance(signature.at(i));
+        if (nesting.isClosed())
+            return i;
+    }
+    return -1;
+}
+
+/// The position of the first `wanted` that neither brackets nor quotes enclose; -1 when there is none.
+int indexOutside(const QString &text, QChar wanted)
+{
+    Nesting nesting;
+    for (int i = 0; i < text.size(); ++i) {
+        if (nesting.advance(text.at(i)) && text.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/// The parts of a parameter list: a comma inside of brackets or quotes separates nothing.
 QStringList splitParameters(const QString &list)
 {
     QStringList parts;
     QString part;
-    int depth = 0;
-    // Only square brackets count toward depth. For example, "self, v: List[int, str] = ..., n:
-    // str" gives "self", "v: List[int, str] = ..." and "n: str".
+    Nesting nesting;
+    // For example, "self, v: Tuple[int, str] = (0, ','), n: str" gives "self",
+    // "v: Tuple[int, str] = (0, ',')" and "n: str".
     for (const QChar letter : list) {
-        if (letter == QLatin1Char('['))
-            ++depth;
-        else if (letter == QLatin1Char(']'))
-            --depth;
-        if (letter == QLatin1Char(',') && depth == 0) {
+        const bool outside = nesting.advance(letter);
+        if (outside && letter == QLatin1Char(',')) {
             parts.append(part.trimmed());
             part.clear();
         } else {
@@ -99,6 +163,21 @@
     if (!part.trimmed().isEmpty())
         parts.append(part.trimmed());
     return parts;
+}
+
+/// What one part of a parameter list says: "name: type = default", of which only the name is a must.
+ParameterDescription parameterOf(const QString &part)
+{
+    // The default is cut off first, so that a colon in it is not taken for the start of a type.
+    // "name: str = ..." gives name "name", type "str" and optional true; "count=1" gives name
+    // "count", an empty type and optional true.
+    const int equals = indexOutside(part, QLatin1Char('='));
+    const bool optional = equals >= 0;
+    const QString declaration = optional ? part.left(equals) : part;
+    const int colon = indexOutside(declaration, QLatin1Char(':'));
+    if (colon < 0)
+        return {declaration.trimmed(), QString(), optional};
+    return {declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed(), optional};
 }
 
 } // namespace
@@ -137,17 +216,14 @@
 QVector<ParameterDescription> parametersOf(const QString &signature)
 {
     const int open = signature.indexOf(QLatin1Char('('));
-    const int close = signature.indexOf(QLatin1Char(')'));
+    // A default may have parentheses of its own, so the first closing one need not end the list.
+    const int close = closingParenthesis(signature, open);
     const QStringList parts = splitParameters(signature.mid(open + 1, close - open - 1));
     QVector<ParameterDescription> parameters;
     for (const QString &part : parts) {
         if (part == QLatin1String("self"))
             continue;
-        // The type is what follows the first colon, up to an equals sign. "name: str = ..." gives
-        // name "name", type "str" and optional true; a part without a colon gets an empty type.
-        const QString type = part.section(QLatin1Char(':'), 1);
-        parameters.append({part.section(QLatin1Char(':'), 0, 0).trimmed(),
-                           type.section(QLatin1Char('='), 0, 0).trimmed(), type.contains(QLatin1Char('='))});
+        parameters.append(parameterOf(part));
     }
     return parameters;
 }
@@ -184,8 +260,11 @@
     case MethodKind::Call:
         break;
     }
-    // A Call's result is what follows "->": "(self) -> str" gives "str".
-    return QString::fromLatin1(method.signature).section(QLatin1String("->"), 1).trimmed();
+    // A Call's result is what follows the "->" behind the parameter list: "(self) -> str" gives
+    // "str", and an arrow in a default does not count.
+    const QString signature = QString::fromLatin1(method.signature);
+    const int close = closingParenthesis(signature, signature.indexOf(QLatin1Char('(')));
+    return signature.mid(close + 1).section(QLatin1String("->"), 1).trimmed();
 }
 
 QString itemNameOf(const Method &method)
